The disk identity tests can carry on after their own setup has gone wrong. A sysfs fixture file that is not written in full goes unnoticed, and one that cannot be opened does not stop the test that needs it. The large-disk test also reads parsed results without first making sure they exist, and the refusal test never confirms that its unaltered text is accepted. Such a test can pass without testing anything, crash, or fail far from the cause. Each of these setup problems should stop the test at that point, and a fixture file failure should name the path.

The `put` helper builds the fake sysfs tree, and it is weak in two ways. Its only check is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal assertion returns from the function that contains it, which here is `put` and not the test. The comment above the helper says so itself. The calling test records a failure, but then carries on building the tree and checks its expectations against an incomplete one.

The second weakness is quieter. The results of `mkpath` and `f.write(content)` are both thrown away. A failed `mkpath` normally shows up in the `open` that follows, but a failed write shows up nowhere. `QFile` buffers small writes, so `write` can accept all the bytes while the real error occurs when the buffer is flushed. In the present code that happens in the destructor, which has no way to report it.

The line that writes `"not a number\n"` to `/block/sdb/size` shows why this matters. Its comment says that a size that is not a number gives 0 and does not drop the disk. Suppose the temporary file system is full: `open` succeeds, `write` takes the 13 bytes into the buffer, and the flush on close fails. The file is left empty, and an empty file probably reads as size 0 too. Nothing reports that the intended text was never there. With a checked flush, the same situation gives a failed assertion at that line, with the path in its message.

The fixtures that describe devices which must be absent are exposed in the same way. `nvme2` has a model but no serial, and `loop0` has a size but no serial; their comments say that neither is listed. If the content of either file is lost, the device is still not listed, so the expectation holds although the case it describes was never set up. Tests for absence need a setup that is known to be complete.

I make `put` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then expands in the test body, so a failure returns from the test itself. The result also carries a message, so I can say whether the folder, the open or the write failed, and for which path. For the open and the write I add `errorString()`, which usually gives the system's reason. Because the function is marked `[[nodiscard]]`, a later bare call to `put` draws a compiler warning instead of bringing the problem back.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next fixture line to use the wrapper, and a forgotten one looks just like correct code. A plain `bool` would stop the test too, but it would report only that the call was false. The assertion result keeps the `ASSERT_TRUE` form that these tests already use and still explains the failure.

Inside the helper, success means that `write` returns `content.size()` and that `flush()` returns true. Both conditions are needed, since the first catches a short or refused write and the second catches an error in passing the buffered bytes to the system. I do not go as far as syncing to the disk, because the same process reads the files back straight away. Checking `mkpath` is safe for folders that hold several files, such as `/block/sdb/device`, because `mkpath` returns true when the folder already exists.

Two folders are made directly in the test, `/block/sda` and `/block/vda/device`, and their `mkpath` results are ignored as well. The first is needed for the symbolic link that follows. The second matters because, according to `DiskInfo.h`, `readSystemDisks` takes a block entry only when it has a `device/` folder. Without it `vda` would be missing from the result, and the failure would point at the reader and not at the setup. Both calls get the same `ASSERT_TRUE`.

The large-disk test has a related fault. It writes `*platform::identifyFromHexWords(hexWords(w))` twice, and that function returns an optional that is empty when the text is not 256 words of four hex digits. Dereferencing an empty optional is undefined behaviour. If the text conversion ever broke, this test could crash or parse garbage. The second parse is worse off, because `odd->driveType` is read with no check on `odd` either.

Take the words with `w[103] = 0xFFFF`. Today the conversion succeeds, `odd` holds a value, its drive type is `Unknown` and its size is 0, and all of that stays as it is. If the conversion returned `nullopt` instead, the present line would dereference it at once. With the intermediate result named and asserted first, the test stops at `oddData.has_value()`, and a separate check on `odd` covers a failure of the parser. The first parse gets a named `data` with the same check, and its existing `ASSERT_TRUE(d.has_value())` stays.

The refusal test has the opposite blind spot. It expects that altered forms of `text`, for example one with 255 words and one with 257, are refused. If `hexWords` produced text that was never acceptable, every one of those refusals would still pass, for the wrong reason. I therefore assert first that the unaltered `text` is accepted, so that each refusal below it can be put down to the alteration.

The fixture contents, the paths and the expected values stay as they are, so on a working machine the tests check the same behaviour of the reader and parser as before. The new requirements follow from the contract in `DiskInfo.h`: well-formed text converts, and exactly 512 bytes parse. I see no need for a separate test of `put`, since every fixture line now checks its result. The helper's comment does have to change, because it describes a failure that ends only the helper.

@@ -59,14 +59,21 @@
     return w;
 }
 
-// Writes content to path, creating its parent folders first. A failed open ends only this helper,
-// through ASSERT.
-void put(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes content to path, creating its parent folders first. An ASSERT in here would end only this
+// helper, so the outcome is returned and the test itself asserts it; a failure names the path.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +105,9 @@
     w[100] = 0x5970;
     w[101] = 0x1D1C;
     w[102] = 0x0001;
-    const auto d = platform::parseIdentifyDevice(*platform::identifyFromHexWords(hexWords(w)));
+    const auto data = platform::identifyFromHexWords(hexWords(w));
+    ASSERT_TRUE(data.has_value());
+    const auto d = platform::parseIdentifyDevice(*data);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->driveType, QStringLiteral("Removable"));
     EXPECT_EQ(d->sizeBytes, qint64{0x00011D1C5970} * 512);
@@ -108,7 +117,10 @@
     w[103] = 0xFFFF;                   // nonsense size: no size rather than an overflow
     // 0xFFFF in word 103 sets the top bits of the 64-bit count, so count times 512 would not fit a
     // qint64.
-    const auto odd = platform::parseIdentifyDevice(*platform::identifyFromHexWords(hexWords(w)));
+    const auto oddData = platform::identifyFromHexWords(hexWords(w));
+    ASSERT_TRUE(oddData.has_value());
+    const auto odd = platform::parseIdentifyDevice(*oddData);
+    ASSERT_TRUE(odd.has_value());
     EXPECT_EQ(odd->driveType, QStringLiteral("Unknown"));
     EXPECT_EQ(odd->sizeBytes, 0);
 }
@@ -134,6 +146,8 @@
     EXPECT_FALSE(platform::parseIdentifyDevice(QByteArray(511, '\0')).has_value());
     EXPECT_FALSE(platform::parseIdentifyDevice(QByteArray()).has_value());
     QByteArray text = hexWords(ataDisk());
+    // The unaltered text is accepted, so each refusal below comes from the change made to it.
+    ASSERT_TRUE(platform::identifyFromHexWords(text).has_value());
     EXPECT_FALSE(platform::identifyFromHexWords(text.left(text.size() - 6)).has_value());   // 255 words
     EXPECT_FALSE(platform::identifyFromHexWords(text + " 0000").has_value());              // 257 words
     // A non-hex digit, or a word of only three digits, makes the text unreadable.
@@ -148,34 +162,34 @@
     const QString root = sys.path();
     // A SATA disk: no serial file; its IDENTIFY data lies beside the ATA port.
     const QString ataDev = root + "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
-    put(ataDev + "/model", "WDC WD800JB-00JJ\n");
-    put(root + "/devices/pci0000:00/0000:00:1f.2/ata1/link1/dev1.0/ata_device/dev1.0/id", hexWords(ataDisk()));
-    QDir().mkpath(root + "/block/sda");
+    ASSERT_TRUE(put(ataDev + "/model", "WDC WD800JB-00JJ\n"));
+    ASSERT_TRUE(put(root + "/devices/pci0000:00/0000:00:1f.2/ata1/link1/dev1.0/ata_device/dev1.0/id", hexWords(ataDisk())));
+    ASSERT_TRUE(QDir().mkpath(root + "/block/sda"));
     // device is a symbolic link into devices/, so the reader must follow it to find the model and
     // the ATA port whose IDENTIFY data lies beside it.
     ASSERT_TRUE(QFile::link(ataDev, root + "/block/sda/device"));
-    put(root + "/block/sda/size", "156301488\n");
-    put(root + "/block/sda/removable", "0\n");
+    ASSERT_TRUE(put(root + "/block/sda/size", "156301488\n"));
+    ASSERT_TRUE(put(root + "/block/sda/removable", "0\n"));
     // A disk that reports its serial itself, with trailing blanks.
-    put(root + "/block/sdb/device/serial", "  XY-7  \n");
-    put(root + "/block/sdb/device/model", "Flash Disk  \n");
-    put(root + "/block/sdb/device/rev", "1.00\n");
-    put(root + "/block/sdb/removable", "1\n");
+    ASSERT_TRUE(put(root + "/block/sdb/device/serial", "  XY-7  \n"));
+    ASSERT_TRUE(put(root + "/block/sdb/device/model", "Flash Disk  \n"));
+    ASSERT_TRUE(put(root + "/block/sdb/device/rev", "1.00\n"));
+    ASSERT_TRUE(put(root + "/block/sdb/removable", "1\n"));
     // A size that is not a number gives 0 and does not drop the disk.
-    put(root + "/block/sdb/size", "not a number\n");
+    ASSERT_TRUE(put(root + "/block/sdb/size", "not a number\n"));
     // NVMe: the controller's serial, also listed under class/nvme.
-    put(root + "/block/nvme0n1/device/serial", "S3EVNX0K123456   \n");
-    put(root + "/block/nvme0n1/device/firmware_rev", "2B2QEXM7\n");
-    put(root + "/class/nvme/nvme0/serial", "S3EVNX0K123456   \n");
-    put(root + "/class/nvme/nvme1/serial", "NVME-ONLY-1\n");
-    put(root + "/class/nvme/nvme1/model", "Controller\n");
+    ASSERT_TRUE(put(root + "/block/nvme0n1/device/serial", "S3EVNX0K123456   \n"));
+    ASSERT_TRUE(put(root + "/block/nvme0n1/device/firmware_rev", "2B2QEXM7\n"));
+    ASSERT_TRUE(put(root + "/class/nvme/nvme0/serial", "S3EVNX0K123456   \n"));
+    ASSERT_TRUE(put(root + "/class/nvme/nvme1/serial", "NVME-ONLY-1\n"));
+    ASSERT_TRUE(put(root + "/class/nvme/nvme1/model", "Controller\n"));
     // A controller without a serial is not listed.
-    put(root + "/class/nvme/nvme2/model", "no serial\n");
+    ASSERT_TRUE(put(root + "/class/nvme/nvme2/model", "no serial\n"));
     // virtio keeps the serial beside the device folder; loop devices have none.
-    put(root + "/block/vda/serial", "virt-01\n");
-    QDir().mkpath(root + "/block/vda/device");
+    ASSERT_TRUE(put(root + "/block/vda/serial", "virt-01\n"));
+    ASSERT_TRUE(QDir().mkpath(root + "/block/vda/device"));
     // A loop device that has a size but no serial is not listed.
-    put(root + "/block/loop0/size", "0\n");
+    ASSERT_TRUE(put(root + "/block/loop0/size", "0\n"));
 
     const std::vector<DiskIdentity> disks = platform::readSystemDisks(root);
     // Five disks: block devices first, in name order, then nvme1, the only controller whose serial
